The clock tests reach both clocks only through awaited sleeps, so what a clock promises to a caller that leaves a plain callback on it is not checked directly. Please cover that contract on virtual and on system time: the callback runs exactly once whether its wait falls due or is cancelled, and one handle ends the several waits that share it. Also pin waits that are made or cancelled while a virtual step is running, and a system clock that still serves the next wait after the nearest one is cancelled. Existing checks must keep their meaning.

The helpers here await `clock->sleep(...)` inside a coroutine and write a line to the `Journal` when the wait ends. That is a fair picture of most product code, but it leaves `Clock::schedule()` untested as an entry point. A coroutine also hides some mistakes. If a clock called back twice, the second call would try to resume a frame that has already moved on or gone, and the test would crash or misbehave instead of saying what went wrong.

From what I know of `Clock`, `schedule()` calls its callback exactly once, with false when the time has passed and with true after a cancel or the end of the clock. It never calls from inside `schedule()`, `cancel()` or the destructor while the event loop can still run the call. This is the contract I want to pin, because `sleep()` is probably a thin layer over it.

The first thing I need is a callback that writes to the journal. `waitAndNoteEnd` already builds the right text, a name followed by " cancelled" or " due". I move that expression into `noteEnd`, which returns a `Clock::Callback`, and let `waitAndNoteEnd` call it with its own result. For a wait named "second" that is cancelled, the present line appends "second cancelled", and the new one appends the same string. The existing expectations therefore hold unchanged, and the two styles of waiting cannot drift apart in wording.

The second need is a choice of clock. The data function for the clock that goes away declares a `virtualTime` column with a "virtual" and a "system" row, and its test body picks the class with an if and an else. Two more tests want the same rows, so copying both parts would give three versions of each. I put the rows in `bothClocks()` and the choice in `makeClock()`, whose `scale` parameter defaults to 1.0. The existing test passes no scale, so it still gets a virtual clock starting at zero or a system clock in unscaled real time.

I considered a templated fixture or a separate test class per clock. Either would need more machinery than the file has now, and the data rows already give readable names in the output. Splitting every case into a virtual and a system variant would be worse, since the shared promise belongs to `Clock` and should be written once.

For exactly once, I leave a callback at 1000 ms and check that the journal is still empty when `schedule()` returns. On the virtual row the test advances 1000 ms by hand. On the system row the scale of 0.001 turns the wait into about one millisecond of real time, and a bounded `QTRY_COMPARE_WITH_TIMEOUT` waits for it. The same check passes at once on the virtual row, so only the advance has to depend on the kind of clock.

After that wait has ended, I cancel its handle. A late cancel has nothing left to end, so it must add no line. Then a second wait of 3'600'000 ms is cancelled twice before the event loop turns. The journal must still hold one entry directly after the cancels, and after `processEvents()` it must read "kept due" and "stopped cancelled". Finally the clock is destroyed and the loop turns once more. Two entries must remain, which catches a clock that keeps a finished wait in its books and ends it again on the way out.

For shared handles, I take a copy of `handle` and cancel through the copy. Copies compare equal and share their flag, while a separately made handle compares unequal and stays uncancelled. One of the two waits under the handle is an awaited sleep and the other is a plain callback, so both routes meet in one case. The wait under the other handle must produce nothing until the clock itself goes, and then it must end as cancelled.

I do not want to promise an order between two waits that one `cancel()` ends. Registration order is probably what happens, but I know of no statement that guarantees it. The test therefore sorts the journal before comparing, and it fails only if a wait is lost, doubled or reported as due.

The virtual step deserves its own cases because it is where a callback can change the set of waits being run. With a wait standing at 5000, a callback at 1000 makes one wait of 1000 ms and another of 6000 ms. Advancing by 6000 must give "maker@1000", "within@2000" and "standing@5000" in that order. If a clock collected the due waits before running them, "within" would come after "standing" or be missed in that step. The wait that falls at 7000 must stay, with `now()` at 6000 and `nextDeadline()` at 7000, and `advanceToNext()` then has to run it.

The opposite case is a wait that disappears during the step. Two waits share the deadline 1000, and the one scheduled first cancels the handle of the second. The second must not be reported as due, although its time has come as well. After the step only the unrelated wait at 2000 is pending, and after one turn of the loop the journal reads "canceller@1000" and "ping cancelled". I turn the loop before comparing the journal, so the test does not depend on what else the step does with pending events.

On system time the comparable risk is in rearming. One timer descriptor serves all waits, so cancelling the nearest wait has to leave the timer set for the next one. I schedule 20000 and 60000 at the 0.001 scale and cancel the first. If the cancel disarmed the timer without setting it again, the second wait would never end and the bounded check would fail. The existing cancel test has only one wait on its clock, so it cannot notice that.

In this system case I check that both results are present instead of comparing the whole list in order. A heavily loaded machine could delay the test past the 60 ms deadline before the loop first turns, and the order of the two lines is not the subject. I also check that at least 60000 ms of the clock's own time have passed since the start, so a timer that fires early at the cancelled deadline is caught. I add no upper bound on real time beyond the time-out, which `kSlowdown` already stretches for instrumented builds.

The callbacks capture local variables by pointer or reference, so their lifetimes need care. In the tests built on `makeClock()` the journal is declared before the clock, and the loop turns after the clock is destroyed while the journal still exists. In the tests that step virtual time, and in the one about rearming, every wait has ended by the time the function returns normally. No new header is needed, since `std::unique_ptr` and the clock classes are already in use here.

@@ -27,11 +27,20 @@
                                 .arg(cancelled ? QStringLiteral(" cancelled") : QString()));
 }
 
-// Notes a wait's end without reading the clock, which may be gone by then.
+// A plain callback for schedule(): notes how the wait ended without reading
+// the clock, which may be gone by then.
+Clock::Callback noteEnd(const QString& name, Journal* journal)
+{
+    return [name, journal](bool cancelled) {
+        journal->entries.append(name + (cancelled ? QStringLiteral(" cancelled") : QStringLiteral(" due")));
+    };
+}
+
+// The same note from a coroutine that awaits the clock.
 QCoro::Task<void> waitAndNoteEnd(Clock* clock, qint64 ms, TaskHandle handle, QString name, Journal* journal)
 {
     const bool cancelled = co_await clock->sleep(ms, handle);
-    journal->entries.append(name + (cancelled ? QStringLiteral(" cancelled") : QStringLiteral(" due")));
+    noteEnd(name, journal)(cancelled);
 }
 
 // Owns its clock, as the application state does, and waits on it.
@@ -67,6 +76,22 @@
     }
 }
 
+// The rows of a test that holds for every clock.
+void bothClocks()
+{
+    QTest::addColumn<bool>("virtualTime");
+    QTest::newRow("virtual") << true;
+    QTest::newRow("system") << false;
+}
+
+// The clock such a row asks for; `scale` only matters to real time.
+std::unique_ptr<Clock> makeClock(bool virtualTime, double scale = 1.0)
+{
+    if (virtualTime)
+        return std::make_unique<VirtualClock>();
+    return std::make_unique<SystemClock>(scale);
+}
+
 } // namespace
 
 class TestClock : public QObject {
@@ -75,12 +100,19 @@
 private Q_SLOTS:
     void virtualWaitsRunInDeadlineOrder();
     void virtualChainCompletesWithinOneStep();
+    void aWaitMadeInsideAStepTakesItsPlaceInIt();
+    void aWaitCancelledInsideItsStepIsNotDue();
     void cancelEndsTheWaitOnALaterTurn();
+    void aCallbackRunsExactlyOnce_data();
+    void aCallbackRunsExactlyOnce();
+    void oneHandleEndsTheWaitsThatShareIt_data();
+    void oneHandleEndsTheWaitsThatShareIt();
     void aClockThatGoesEndsItsWaitsAsCancelled_data();
     void aClockThatGoesEndsItsWaitsAsCancelled();
     void aWaitEndedByItsClockResumesAfterItsOwnerIsGone();
     void systemClockRunsScaledWaits();
     void systemClockCancelEndsALongWait();
+    void systemClockServesTheNextWaitAfterACancel();
 };
 
 void TestClock::virtualWaitsRunInDeadlineOrder()
@@ -116,6 +148,49 @@
     QCOMPARE(clock.pendingCount(), 0);
 }
 
+void TestClock::aWaitMadeInsideAStepTakesItsPlaceInIt()
+{
+    VirtualClock clock;
+    Journal journal;
+    waitAndNote(&clock, 5000, {}, QStringLiteral("standing"), &journal);
+    clock.schedule(1000, {}, [&clock, &journal](bool) {
+        journal.entries.append(QStringLiteral("maker@%1").arg(clock.now()));
+        waitAndNote(&clock, 6000, {}, QStringLiteral("beyond"), &journal);
+        waitAndNote(&clock, 1000, {}, QStringLiteral("within"), &journal);
+    });
+    clock.advance(6000);
+    QCOMPARE(journal.entries,
+             (QStringList { QStringLiteral("maker@1000"), QStringLiteral("within@2000"),
+                            QStringLiteral("standing@5000") }));
+    // The step ends where it was told to, short of the wait made beyond it.
+    QCOMPARE(clock.now(), qint64(6000));
+    QCOMPARE(clock.nextDeadline(), std::optional<qint64>(7000));
+    QVERIFY(clock.advanceToNext());
+    QCOMPARE(journal.entries.last(), QStringLiteral("beyond@7000"));
+    QCOMPARE(clock.pendingCount(), 0);
+}
+
+void TestClock::aWaitCancelledInsideItsStepIsNotDue()
+{
+    VirtualClock clock;
+    Journal journal;
+    TaskHandle handle;
+    clock.schedule(1000, {}, [&clock, &journal, handle](bool) {
+        journal.entries.append(QStringLiteral("canceller@%1").arg(clock.now()));
+        handle.cancel();
+    });
+    // The same deadline, but its turn comes after the canceller's.
+    clock.schedule(1000, handle, noteEnd(QStringLiteral("ping"), &journal));
+    waitAndNote(&clock, 2000, {}, QStringLiteral("unrelated"), &journal);
+    clock.advance(1000);
+    QCOMPARE(clock.pendingCount(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(journal.entries,
+             (QStringList { QStringLiteral("canceller@1000"), QStringLiteral("ping cancelled") }));
+    QVERIFY(clock.advanceToNext());
+    QCOMPARE(journal.entries.last(), QStringLiteral("unrelated@2000"));
+}
+
 void TestClock::cancelEndsTheWaitOnALaterTurn()
 {
     VirtualClock clock;
@@ -143,11 +218,75 @@
     QCOMPARE(journal.entries.last(), QStringLiteral("late@30000 cancelled"));
 }
 
+void TestClock::aCallbackRunsExactlyOnce_data()
+{
+    bothClocks();
+}
+
+void TestClock::aCallbackRunsExactlyOnce()
+{
+    QFETCH(bool, virtualTime);
+    TaskHandle kept;
+    TaskHandle stopped;
+    Journal journal;
+    {
+        const std::unique_ptr<Clock> clock = makeClock(virtualTime, 0.001);
+        clock->schedule(1000, kept, noteEnd(QStringLiteral("kept"), &journal));
+        QVERIFY(journal.entries.isEmpty());
+        if (auto* stepped = qobject_cast<VirtualClock*>(clock.get()))
+            stepped->advance(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(journal.entries.size(), 1, 5000 * kSlowdown);
+
+        // Too late: that wait is over. The other one is cancelled twice.
+        kept.cancel();
+        clock->schedule(3'600'000, stopped, noteEnd(QStringLiteral("stopped"), &journal));
+        stopped.cancel();
+        stopped.cancel();
+        QCOMPARE(journal.entries.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(journal.entries, (QStringList { QStringLiteral("kept due"), QStringLiteral("stopped cancelled") }));
+    }
+    // Nor does the clock's end call either of them again.
+    QCoreApplication::processEvents();
+    QCOMPARE(journal.entries.size(), 2);
+}
+
+void TestClock::oneHandleEndsTheWaitsThatShareIt_data()
+{
+    bothClocks();
+}
+
+void TestClock::oneHandleEndsTheWaitsThatShareIt()
+{
+    QFETCH(bool, virtualTime);
+    TaskHandle handle;
+    const TaskHandle copy = handle;
+    TaskHandle other;
+    QVERIFY(copy == handle);
+    QVERIFY(!(other == handle));
+    Journal journal;
+    std::unique_ptr<Clock> clock = makeClock(virtualTime);
+    waitAndNoteEnd(clock.get(), 3'600'000, handle, QStringLiteral("awaited"), &journal);
+    clock->schedule(3'600'000, handle, noteEnd(QStringLiteral("called"), &journal));
+    clock->schedule(3'600'000, other, noteEnd(QStringLiteral("other"), &journal));
+    copy.cancel();
+    QVERIFY(handle.isCancelled());
+    QVERIFY(!other.isCancelled());
+    QVERIFY(journal.entries.isEmpty());
+    QCoreApplication::processEvents();
+    // Which of the two ends first is not promised.
+    journal.entries.sort();
+    QCOMPARE(journal.entries,
+             (QStringList { QStringLiteral("awaited cancelled"), QStringLiteral("called cancelled") }));
+    clock.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(journal.entries.size(), 3);
+    QCOMPARE(journal.entries.last(), QStringLiteral("other cancelled"));
+}
+
 void TestClock::aClockThatGoesEndsItsWaitsAsCancelled_data()
 {
-    QTest::addColumn<bool>("virtualTime");
-    QTest::newRow("virtual") << true;
-    QTest::newRow("system") << false;
+    bothClocks();
 }
 
 // A wait left on a clock holds a suspended frame: it must be resumed, or it
@@ -159,11 +298,7 @@
     TaskHandle cancelledFirst;
     Journal journal;
     {
-        std::unique_ptr<Clock> clock;
-        if (virtualTime)
-            clock = std::make_unique<VirtualClock>();
-        else
-            clock = std::make_unique<SystemClock>();
+        const std::unique_ptr<Clock> clock = makeClock(virtualTime);
         waitAndNoteEnd(clock.get(), 5000, handle, QStringLiteral("first"), &journal);
         waitAndNoteEnd(clock.get(), 1000, cancelledFirst, QStringLiteral("second"), &journal);
         waitAndNoteEnd(clock.get(), 3000, {}, QStringLiteral("third"), &journal);
@@ -217,5 +352,22 @@
     QVERIFY(journal.entries[0].endsWith(QStringLiteral(" cancelled")));
 }
 
+// One timer serves every wait: cancelling the nearest must leave it set for
+// the next.
+void TestClock::systemClockServesTheNextWaitAfterACancel()
+{
+    SystemClock clock(0.001);
+    Journal journal;
+    TaskHandle nearest;
+    const qint64 start = clock.now();
+    clock.schedule(20000, nearest, noteEnd(QStringLiteral("nearest"), &journal));
+    clock.schedule(60000, {}, noteEnd(QStringLiteral("next"), &journal));
+    nearest.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(journal.entries.size(), 2, 5000 * kSlowdown);
+    QVERIFY(journal.entries.contains(QStringLiteral("nearest cancelled")));
+    QVERIFY(journal.entries.contains(QStringLiteral("next due")));
+    QVERIFY(clock.now() - start >= 60000);
+}
+
 ZELK_TEST_GUILESS_MAIN(TestClock)
 #include "tst_clock.moc"
